The key decoder tests mostly decode a byte stream only with the reads that its case lists, yet a terminal may deliver the same bytes in pieces of any length. The table cases should give the same keys when their bytes come in shorter reads, with or without a moment of nothing waiting between them. The tests should also cover keys that stop halfway, in UTF-8 and with 8-bit controls: waiting must not end them, they must set no deadline, and a reset must forget them. Long pastes of mixed keys and the start of the Esc timeout need the same care.

A terminal gives no promise about where one read ends and the next begins. A slow link can deliver an arrow key as three reads, and a paste can fill a buffer in the middle of a UTF-8 character. The decoder's interface says that bytes continue whatever came before, however long ago, and that only Tick decides that an ESC was the Esc key. The tests should hold the decoder to that rule broadly.

At present each of the three table tests ends in one EXPECT_EQ on Decode, which takes the chunks exactly as the case writes them, or in the one-byte-set table all of c.Bytes as a single chunk at time 0. A split is therefore tested only where somebody wrote one by hand. A decoder that loses its state at the end of a read would pass any case whose bytes arrive together.

I could write more cases with hand-made splits, but that multiplies the tables and still leaves the choice of cut positions to whoever writes them. The expected keys do not depend on the cuts, so the cuts can be generated from the cases themselves. The tables keep their expectations, and cases added later get the same treatment.

The generator is Recut, which cuts each chunk into reads of at most a given size and keeps the chunk's time. ExpectKeysHoweverRead first decodes the chunks as written, so the present check survives unchanged, and then repeats the decoding for read sizes from 1 up to the longest chunk. A read of size n makes its first cut after byte n, so each inner position of a chunk is cut at least once. That is simpler than building two-way splits, and size 1 also covers the byte-by-byte stream.

Each size runs twice, and the second run puts an empty chunk after each read. Decode turns an empty chunk into a Tick, which stands for a terminal that has nothing waiting. The Tick carries the time of the read just before it, so an ESC that ends a read is 0 ms old, well inside the 50 ms timeout, and must stay pending. A decoder that lets any Tick end an ESC would fail here.

As an example, take the new Latin-1 case of eleven bytes: 0x9B, "1;5C", 0x8F, "q", 0xE9, 0x9B and "Bz". The expected keys are '1', 130 and 'z'. Under the present loop it would be decoded once, as one read. Under the new loop it is decoded as written and then for sizes 1 to 11, each with and without idle moments, which makes 23 decodings. With size 1, the introducer 0x9B arrives alone, and "1;5C" must still be swallowed rather than typed.

The UTF-8 counterpart matters more, because its introducers are two bytes long. A cut between 0xC2 and 0x9B leaves half a code point, and a cut just after 0x9B leaves an open sequence. Both happen when the 15 bytes of that case are cut at each position, and the keys must again be '1', 130 and 'z'.

Generated cuts alone do not settle what long waiting does, because the idle Ticks come at once. The deadline test shows the gap: it feeds 0xC3 to a decoder that still has an open "\x1b[", so it never looks at an unfinished character on its own. I keep those two checks and add a loop that gives each kind of unfinished key a fresh decoder.

Those beginnings go into one list, UnfinishedKeys, because three tests need them. Each entry holds a beginning, the rest, the keys when the two join, and the keys when the rest stands alone. The list has CSI and SS3 sequences at several depths, two- and three-byte characters, and the 8-bit introducers in UTF-8 and Latin-1. For "\x1bO" followed by "q", the joined result is '1' and the lone result is 'q', so the two outcomes cannot be confused.

The waiting test feeds a beginning at 0, ticks at kEscTimeoutMs and again at 10000, and expects no key. It then feeds the rest at 10001 and expects the joined keys. This follows from the rule that only a lone ESC times out: once '[' or 'O' follows, the ESC is no longer alone. The reset test feeds the same beginnings, calls Reset and expects the rest to decode as if nothing came before. For the half introducer 0xC2, the rest is 0x9B and 'A', and only 'A' may come out, since 0x9B alone is not valid UTF-8.

The start of the timeout deserves its own test. An ESC may follow other bytes in the same read or come in a later one, and its 50 ms should run from the read that brought it. I put characters, a keypad key, a dropped arrow and a lone 0xC3 before it, and the ESC always comes at 40. The deadline must be 90 both ways. A Tick at 89 gives nothing, and a Tick at 90 gives 27.

The long paste test builds its text from letters only, so no read boundary could damage a key there. The new paste repeats a 19-byte piece 500 times, with an accented letter, a box character, a parameterised CSI sequence, a keypad digit and Enter. None of the chosen read sizes above 1 is a multiple of 19, so the boundaries drift through the piece instead of falling at the same place each time. Each size must give the same 4000 keys.

A few supporting changes come with this. Taking all ready keys moves into TakeKeys, which the lambda in Decode now uses and which the new tests share. The checks in the shared helper all report the helper's own line, so each message carries the case name, and the recut ones also give the read size and whether there were idle moments. The new code uses std::max and std::size_t, so I include their headers, and <cstdint> for the std::int64_t that the tests already use.

The expectations rest on the decoder's stated contract and on the key values in the tables, and the decoder itself does not change. The extra work is small, because the table cases are short and the paste is only 9500 bytes for each read size. What I still have to confirm by running the suite is that the implementation handles an unfinished SS3 sequence on Tick as the contract says, which it probably does.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,19 @@
   std::int64_t AtMs;
 };
 
+// The keys the decoder has ready, in order.
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (const auto key = decoder.TakeKey()) keys.push_back(*key);
+  return keys;
+}
+
 std::vector<int> Decode(const std::vector<Chunk>& chunks, std::int64_t endMs,
                         Codeset codeset = Codeset::Utf8) {
   KeyDecoder decoder(codeset);
   std::vector<int> keys;
   const auto drain = [&] {
-    while (const auto key = decoder.TakeKey()) keys.push_back(*key);
+    for (const int key : TakeKeys(decoder)) keys.push_back(key);
   };
   for (const Chunk& chunk : chunks) {
     if (chunk.Bytes.empty()) {
@@ -35,6 +45,36 @@
   decoder.Tick(endMs);
   drain();
   return keys;
+}
+
+// The bytes of the chunks in reads of at most `size` bytes, each at the time
+// of its chunk. With `idle`, the terminal has nothing waiting right after
+// each read: too soon to decide about an ESC.
+std::vector<Chunk> Recut(const std::vector<Chunk>& chunks, std::size_t size, bool idle) {
+  std::vector<Chunk> recut;
+  for (const Chunk& chunk : chunks) {
+    for (std::size_t at = 0; at < chunk.Bytes.size(); at += size) {
+      recut.push_back(Chunk{chunk.Bytes.substr(at, size), chunk.AtMs});
+      if (idle) recut.push_back(Chunk{"", chunk.AtMs});
+    }
+  }
+  return recut;
+}
+
+// The chunks give the keys as they are, and in shorter reads too: where a
+// read ends says nothing about the keys. Sizes up to the longest chunk cut
+// it at each of its bytes.
+void ExpectKeysHoweverRead(const char* name, const std::vector<Chunk>& chunks,
+                           const std::vector<int>& keys, Codeset codeset = Codeset::Utf8) {
+  EXPECT_EQ(Decode(chunks, 10, codeset), keys) << name;
+  std::size_t longest = 0;
+  for (const Chunk& chunk : chunks) longest = std::max(longest, chunk.Bytes.size());
+  for (std::size_t size = 1; size <= longest; ++size) {
+    for (const bool idle : {false, true}) {
+      EXPECT_EQ(Decode(Recut(chunks, size, idle), 10, codeset), keys)
+          << name << ", read size " << size << (idle ? ", idle moments between" : "");
+    }
+  }
 }
 
 struct StreamCase {
@@ -145,7 +185,7 @@
       {"CSI final of a keypad letter is no keypad key", {{"\x1b[q\x1b[M5", 0}}, {'5'}},
   };
   for (const StreamCase& c : cases) {
-    EXPECT_EQ(Decode(c.Chunks, 10), c.Keys) << c.Name;
+    ExpectKeysHoweverRead(c.Name, c.Chunks, c.Keys);
   }
 }
 
@@ -199,7 +239,7 @@
       {"ASCII keys as ever", Codeset::Ascii, "f\r\x1b[B\x1bOM", {'f', 13, 13}},
   };
   for (const SetCase& c : cases) {
-    EXPECT_EQ(Decode({{c.Bytes, 0}}, 10, c.Set), c.Keys) << c.Name;
+    ExpectKeysHoweverRead(c.Name, {{c.Bytes, 0}}, c.Keys, c.Set);
   }
 }
 
@@ -229,6 +269,14 @@
       {"ASCII introducer split over reads", Codeset::Ascii, {{csi, 0}, {"3~v", 9}}, {'v'}},
       {"UTF-8 arrow", Codeset::Utf8, {{csiUtf8 + "Ax", 0}}, {'x'}},
       {"UTF-8 keypad digit", Codeset::Utf8, {{ss3Utf8 + "s", 0}}, {'3'}},
+      {"Latin-1 sequences among characters",
+       Codeset::Latin1,
+       {{csi + "1;5C" + ss3 + "q\xE9" + csi + "Bz", 0}},
+       {'1', 130, 'z'}},
+      {"UTF-8 sequences among characters",
+       Codeset::Utf8,
+       {{csiUtf8 + "1;5C" + ss3Utf8 + "q\xC3\xA9" + csiUtf8 + "Bz", 0}},
+       {'1', 130, 'z'}},
       {"UTF-8 introducer split over reads",
        Codeset::Utf8,
        {{"\xC2", 0}, {"\x9B" + std::string("1"), 1}, {"~a", 2}},
@@ -239,7 +287,89 @@
        {'b'}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.Chunks, 10, c.Set), c.Keys) << c.Name;
+    ExpectKeysHoweverRead(c.Name, c.Chunks, c.Keys, c.Set);
+  }
+}
+
+// A key whose bytes have come only in part. The rest gives the keys of
+// Joined where it continues the beginning, and those of Alone where the
+// beginning was forgotten.
+struct UnfinishedKey {
+  const char* Name;
+  Codeset Set;
+  std::string Beginning;
+  std::string Rest;
+  std::vector<int> Joined;
+  std::vector<int> Alone;
+};
+
+std::vector<UnfinishedKey> UnfinishedKeys() {
+  return {
+      {"CSI", Codeset::Utf8, "\x1b[", "A", {}, {'A'}},
+      {"CSI parameters", Codeset::Utf8, "\x1b[1;", "5C", {}, {'5', 'C'}},
+      {"CSI intermediate byte", Codeset::Utf8, "\x1b[2 ", "@m", {'m'}, {'@', 'm'}},
+      {"SS3", Codeset::Utf8, "\x1bO", "q", {'1'}, {'q'}},
+      {"SS3 modifier", Codeset::Utf8, "\x1bO5", "q", {}, {'q'}},
+      {"two-byte character", Codeset::Utf8, "\xC3", "\xA9", {130}, {}},
+      {"three-byte character, one come", Codeset::Utf8, "\xE2", "\x95\x90", {205}, {}},
+      {"three-byte character, two come", Codeset::Utf8, "\xE2\x95", "\x90", {205}, {}},
+      {"UTF-8 half an introducer",
+       Codeset::Utf8,
+       "\xC2",
+       "\x9B"
+       "A",
+       {},
+       {'A'}},
+      {"UTF-8 8-bit CSI", Codeset::Utf8, "\xC2\x9B", "1~", {}, {'1', '~'}},
+      {"UTF-8 8-bit SS3", Codeset::Utf8, "\xC2\x8F", "s", {'3'}, {'s'}},
+      {"Latin-1 8-bit CSI", Codeset::Latin1, "\x9B", "3~", {}, {'3', '~'}},
+      {"Latin-1 8-bit SS3", Codeset::Latin1, "\x8F", "s", {'3'}, {'s'}},
+  };
+}
+
+// Only a lone ESC times out: a key that has gone further waits for its rest
+// however long the terminal has nothing to give.
+TEST(KeyDecoder, WaitingDoesNotEndAnUnfinishedKey) {
+  for (const UnfinishedKey& key : UnfinishedKeys()) {
+    KeyDecoder decoder(key.Set);
+    decoder.Feed(key.Beginning, 0);
+    decoder.Tick(KeyDecoder::kEscTimeoutMs);
+    decoder.Tick(10000);
+    EXPECT_FALSE(decoder.TakeKey().has_value()) << key.Name;
+    decoder.Feed(key.Rest, 10001);
+    EXPECT_EQ(TakeKeys(decoder), key.Joined) << key.Name;
+  }
+}
+
+// Whatever came before the ESC, in its own read or an earlier one, the
+// timeout runs from the read that brought the ESC.
+TEST(KeyDecoder, EscTimeoutRunsFromTheReadOfTheEsc) {
+  const struct {
+    const char* Name;
+    std::string Before;
+    std::vector<int> Keys;
+  } cases[] = {
+      {"after characters", "ab", {'a', 'b'}},
+      {"after a keypad key", "\x1bOq", {'1'}},
+      {"after a dropped arrow", "\x1b[A", {}},
+      {"after an unfinished character", "\xC3", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool together : {true, false}) {
+      KeyDecoder decoder;
+      if (together) {
+        decoder.Feed(c.Before + "\x1b", 40);
+      } else {
+        decoder.Feed(c.Before, 0);
+        decoder.Feed("\x1b", 40);
+      }
+      EXPECT_EQ(TakeKeys(decoder), c.Keys) << c.Name;
+      EXPECT_EQ(decoder.Deadline(), 90) << c.Name;
+      decoder.Tick(89);
+      EXPECT_FALSE(decoder.TakeKey().has_value()) << c.Name;
+      decoder.Tick(90);
+      EXPECT_EQ(decoder.TakeKey(), 27) << c.Name;
+    }
   }
 }
 
@@ -293,6 +423,11 @@
   EXPECT_FALSE(decoder.Deadline().has_value());
   decoder.Feed("\xC3", 0);
   EXPECT_FALSE(decoder.Deadline().has_value());
+  for (const UnfinishedKey& key : UnfinishedKeys()) {
+    KeyDecoder unfinished(key.Set);
+    unfinished.Feed(key.Beginning, 0);
+    EXPECT_FALSE(unfinished.Deadline().has_value()) << key.Name;
+  }
 }
 
 TEST(KeyDecoder, ResetDropsKeysAndUnfinishedBytes) {
@@ -311,6 +446,16 @@
   EXPECT_FALSE(decoder.TakeKey().has_value());
 }
 
+TEST(KeyDecoder, ResetForgetsTheBeginningOfAKey) {
+  for (const UnfinishedKey& key : UnfinishedKeys()) {
+    KeyDecoder decoder(key.Set);
+    decoder.Feed(key.Beginning, 0);
+    decoder.Reset();
+    decoder.Feed(key.Rest, 0);
+    EXPECT_EQ(TakeKeys(decoder), key.Alone) << key.Name;
+  }
+}
+
 TEST(KeyDecoder, LongPasteKeepsEveryKeyInOrder) {
   std::string paste;
   for (int i = 0; i < 10000; ++i) paste += static_cast<char>('a' + i % 26);
@@ -322,5 +467,24 @@
   EXPECT_FALSE(decoder.TakeKey().has_value());
 }
 
+// The piece is 19 bytes long, so that the ends of the reads fall on
+// different bytes of it as the paste goes on.
+TEST(KeyDecoder, LongMixedPasteGivesTheSameKeysInReadsOfAnySize) {
+  const std::string piece = "caf\xC3\xA9 \xE2\x95\x90\x1b[1;5C\x1bOq\r";
+  const std::vector<int> pieceKeys = {'c', 'a', 'f', 130, ' ', 205, '1', 13};
+  std::string paste;
+  std::vector<int> keys;
+  for (int i = 0; i < 500; ++i) {
+    paste += piece;
+    keys.insert(keys.end(), pieceKeys.begin(), pieceKeys.end());
+  }
+  const std::vector<Chunk> whole = {{paste, 0}};
+  EXPECT_EQ(Decode(whole, 10), keys);
+  const std::size_t sizes[] = {1, 2, 3, 7, 16, 64, 255, 256, 1024, 4096};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(Decode(Recut(whole, size, false), 10), keys) << "read size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace console
